The tests for NTv2 files of several sub-grids compare interpolated values, but they do not check which sub-grid the grid reports as answering at a point. A wrong choice shared by the binary and text forms could therefore pass unnoticed. Please have the nested, version 4 cache and Greenwich tests also state the answering sub-grid. Please also cover two overlapping top-level grids, the second with a child inside the overlap, in the binary file, the text cache and memory. This matters because a neighbouring sub-grid's shifts look plausible but are wrong.

The loop over kPoints in the parent and child test takes the values of the binary file as its reference and compares the text cache, the text in memory and the binary file loaded into memory with them, to 1e-9. That is a good check of agreement, but it does not say which sub-grid should have answered. The array holds only coordinates, and the comment above it explains in prose which points are in the child, on its border, in the parent or outside.

The weakness is that all four grids choose the sub-grid through the same query interface, so they probably share the same selection code. If that code treated the child's border as outside, the point 2°E 46.5°N would be answered by the parent in all four grids, and the comparison would still succeed. The expected choice has to come from the test's own description of the sub-grids, not from another reading of the same file.

CGrille already offers what is needed. SubGridAt gives the index of the sub-grid that answers at a point, or -1 when none holds it. SubGridHolds says whether one given sub-grid holds the point, and Interpoler_SousGrille asks one sub-grid alone. These are public operations with a documented rule: the first top-level sub-grid in file order that holds the point, then the first of its children that holds it, and so on down.

I considered checking only more shift values, since each sub-grid has its own function. Values alone are an indirect witness, because a mismatch does not say whether the selection or the interpolation is at fault. An index states the choice directly, and the value checks stay beside it. I therefore keep every existing comparison and add the index next to it.

For kPoints, each point gets the index it should produce. The points 2.3°E 46.4°N and 3°E 47°N expect 1, the child, the latter because borders are included. The point 3.2°E 46.5°N expects 0, since it is just east of the child, and 6.5°E 46°N expects -1. Under the present loop, 3°E 47°N only has to give the same numbers in every grid. Under the new loop it must also report sub-grid 1 in the binary file and in the three other grids.

The same checking helper also goes through every sub-grid of the description and compares SubGridHolds with the limits the file was written from. The documentation allows a ten-thousandth of a cell beyond the border. None of the chosen points falls in that margin: each one is inside, exactly on a limit, or well outside. Plain inclusive comparisons on the Sub limits are therefore the right expectation, and the test does not need to restate the tolerance.

The version 4 cache test is where the choice matters most, because the same point is meant to be answered by different sub-grids depending on how the file is opened. Opened as t.bin, C is taken as a child of B, so A answers at 3°E 46°N and the index is 0. Opened through t.gsa, the cache is made again, C is A's child and the index is 2. The present cases carry the parent of C and the latitude shift, and I add the answering index to them so that the three facts are stated together.

The missing situation is a pair of overlapping top-level grids whose child belongs to the second one. The support header already describes it in OverlappingTopLevelGrids: A covers 0 to 4°E, B covers 2 to 6°E, and C, a child of B, covers 2.5 to 3.5°E inside the overlap. Under the documented rule, A answers throughout the overlap, and C never answers an ordinary query even though it is the finest sub-grid there. A selection that simply preferred the finest grid would look reasonable and would be wrong.

At 3°E 46°N the three latitude shifts are clearly apart. ParentShift gives 1.2 + 0.3 - 2.3, which is -0.8 second for A. SecondTopShift takes a further 0.9 away, which gives -1.7 for B, and ChildShift gives about -0.38 for C. The new test expects index 0 and -0.8 from the ordinary query. It then asks each sub-grid alone and expects -0.8, -1.7 and about -0.38 in turn, which shows that B and C are read correctly even though they do not answer.

The points of that test have to be nodes. ParentShift has a term in the square of the longitude in its second value, so bilinear interpolation does not reproduce it between nodes. At multiples of half a degree, each point is a node of every sub-grid that holds it, including C with its quarter-degree step, so both values can be compared with the shift function. I use a tolerance of 1e-5, as the Greenwich test does, which leaves room for single-precision storage. The second value is compared with -dLon, because the file counts longitudes westwards.

The eastern limit of A deserves its own point. At 4°E 47°N both A and B hold the point, and A must answer because it comes first and borders count. At 4.5°E 46°N only B holds it, so the index becomes 1. At 7.2°E the point is 1.2 degrees beyond B, more than a half-degree step, so no sub-grid should take it and the status must be 2. I avoid points less than a step outside, because there SubGridAt gives -1 while an ordinary query may still answer, which is a separate rule.

The Greenwich loop has a shift function per case and a null one for outside, so the expected index follows from it: EastShift means 0, WestShift means 1 and null means -1. Deriving it there avoids a second column that could contradict the first. On the common meridian both sub-grids hold the point, and the helper confirms that as well as the answer of the first one.

The same loop is the natural place for longitudes counted a whole turn further east, which SubGridAt documents as equivalent. The point 1°W 46°N written as 359 must still give sub-grid 1, and 360 must give sub-grid 0, exactly as 0 does. I check only the choice for these longitudes and leave the values to the longitudes as given, because the documentation of SubGridAt speaks of the choice alone.

These expectations rest on the documented behaviour of the queries and on the same descriptions that write the files, so the program itself needs no change. The helpers live beside At in the unnamed namespace, where the later tests of this file can reach them. Traces carry the coordinates and, in the overlap and Greenwich tests, the grid's name, so that a failure inside a helper still identifies the point.

@@ -1,7 +1,8 @@
 // NTv2 files of several sub-grids: a binary file cut within them is refused
 // with a message naming it, whichever part is missing; a text file gives the
 // binary file's values from its cache or from memory, and is refused when
-// its sub-grids do not agree.
+// its sub-grids do not agree. Where sub-grids overlap or nest, the one that
+// answers is checked by its index as well as by its values.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,53 @@
     return v;
 }
 
+// The same from sub-grid `sub` alone, whichever one answers at the point.
+std::vector<double> AtSubGrid(CGrille& grid, int sub, double lon, double lat) {
+    const double p[3] = {lon, lat, 0};
+    std::vector<double> v(5, 0.0);
+    int code = 0;
+    v[4] = grid.Interpoler_SousGrille(sub, UniteDegres, p, v.data(), code);
+    return v;
+}
+
+// Whether the limits of a sub-grid, borders included, hold a point in degrees.
+bool LimitsHold(const Sub& s, double lon, double lat) {
+    return lon >= s.west && lon <= s.east && lat >= s.south && lat <= s.north;
+}
+
+// Checks which sub-grids of a grid written from `subs` hold a point in
+// degrees, and which one answers there (-1: none).
+void ExpectSubGrids(const CGrille& grid, const std::vector<Sub>& subs, double lon, double lat,
+                    int answering) {
+    const double p[3] = {lon, lat, 0};
+    EXPECT_EQ(grid.SubGridAt(UniteDegres, p), answering);
+    for (size_t s = 0; s < subs.size(); ++s) {
+        EXPECT_EQ(grid.SubGridHolds(static_cast<int>(s), UniteDegres, p),
+                  LimitsHold(subs[s], lon, lat))
+            << subs[s].name;
+    }
+}
+
+// Checks that the values read at a node are the shifts that `sub` has there.
+void ExpectShift(const std::vector<double>& got, const Sub& sub, double lon, double lat) {
+    float dLat = 0, dLon = 0;
+    sub.shift(lon, lat, dLat, dLon);
+    EXPECT_EQ(got[4], 0);
+    EXPECT_NEAR(got[0], dLat, 1e-5);
+    EXPECT_NEAR(got[1], -dLon, 1e-5);  // westwards, as the file counts it
+}
+
+// A point in degrees and the sub-grid that answers there, -1 for none.
+struct SubPoint {
+    double lon, lat;
+    int sub;
+};
+
 // Points inside the child, on its border, in the parent only, and one
 // outside both.
-const double kPoints[][2] = {{2.3, 46.4},  {2.77, 46.91}, {2.5, 46.5}, {2, 46.5},  {3, 47},
-                             {2.6, 46},    {1.3, 45.2},   {4.6, 48.7}, {3.2, 46.5}, {1, 45},
-                             {5, 49},      {6.5, 46}};
+const SubPoint kPoints[] = {{2.3, 46.4, 1}, {2.77, 46.91, 1}, {2.5, 46.5, 1}, {2, 46.5, 1},
+                            {3, 47, 1},     {2.6, 46, 1},     {1.3, 45.2, 0}, {4.6, 48.7, 0},
+                            {3.2, 46.5, 0}, {1, 45, 0},       {5, 49, 0},     {6.5, 46, -1}};
 
 }  // namespace
 
@@ -89,12 +132,16 @@
         EXPECT_EQ(grid->header.subGrids[1].depth, 1);
         EXPECT_EQ(grid->zone.northEast.latitude, 49);
     }
-    for (const auto& p : kPoints) {
-        const std::vector<double> expected = At(binary, p[0], p[1]);
+    const std::vector<Sub> subs = ParentAndChild();
+    for (const SubPoint& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat);
+        ExpectSubGrids(binary, subs, p.lon, p.lat, p.sub);
+        const std::vector<double> expected = At(binary, p.lon, p.lat);
         for (CGrille3D* grid : {&cache, &memory, &binaryInMemory}) {
-            const std::vector<double> got = At(*grid, p[0], p[1]);
+            ExpectSubGrids(*grid, subs, p.lon, p.lat, p.sub);
+            const std::vector<double> got = At(*grid, p.lon, p.lat);
             for (size_t k = 0; k < got.size(); ++k)
-                EXPECT_NEAR(got[k], expected[k], 1e-9) << p[0] << " " << p[1] << " value " << k;
+                EXPECT_NEAR(got[k], expected[k], 1e-9) << "value " << k;
         }
     }
     // Inside the child its own shift, half a second from the parent's.
@@ -190,10 +237,11 @@
     struct Case {
         const char* name;  // opened
         int parentOfC;
+        int answering;   // sub-grid at 3°E 46°N
         float expected;  // latitude shift at 3°E 46°N
         const char* version;  // of t.bin afterwards
     };
-    for (const Case& c : {Case{"t.bin", 1, first, "\4"}, Case{"t.gsa", 0, child, "\5"}}) {
+    for (const Case& c : {Case{"t.bin", 1, 0, first, "\4"}, Case{"t.gsa", 0, 2, child, "\5"}}) {
         SCOPED_TRACE(c.name);
         GridFolder::Write("t.bin", old);
         CGrille3D grid;
@@ -201,10 +249,50 @@
         ASSERT_EQ(grid.header.subGrids.size(), 3u);
         EXPECT_EQ(grid.header.subGrids[2].parent, c.parentOfC);
         EXPECT_EQ(grid.header.subGrids[2].depth, 1);
+        ExpectSubGrids(grid, subs, 3, 46, c.answering);
         EXPECT_NEAR(At(grid, 3, 46)[0], c.expected, 1e-6);
         EXPECT_EQ(GridFolder::Read("t.bin").substr(5, 4), std::string(c.version, 1) + std::string(3, '\0'));
     }
     EXPECT_EQ(GridFolder::Read("t.bin"), current);
+}
+
+// Two grids of the top level that overlap, the second with a child inside the
+// overlap: the first in the file answers wherever it holds the point, its
+// border included, and the child, which is not its own, does not. Each
+// sub-grid asked alone still gives its own shifts.
+TEST(Ntv2SubGrids, TheFirstTopLevelGridAnswersWhereTwoOverlap) {
+    GridFolder folder;
+    const std::vector<Sub> subs = OverlappingTopLevelGrids();
+    GridFolder::Write("o.gsb", Ntv2(subs));
+    GridFolder::Write("o.xml", BilinearXml());
+    GridFolder::Write("t.gsa", Ntv2Text(subs));
+    GridFolder::Write("t.xml", kNtv2TextXml);
+    CGrille3D binary, cache, memory;
+    ASSERT_EQ(OpenMessage(binary, "o.gsb", ModeSurDisque), "");
+    ASSERT_EQ(OpenMessage(cache, "t.gsa", ModeSurDisque), "");
+    ASSERT_EQ(OpenMessage(memory, "t.gsa", ModeEnMemoire), "");
+    // Each point is a node of every sub-grid that holds it.
+    const SubPoint points[] = {{1, 46, 0},     {2, 45.5, 0}, {2.5, 46.5, 0},
+                               {3, 46, 0},     {4, 47, 0},   {4.5, 46, 1},
+                               {6, 45, 1},     {7.2, 46, -1}};
+    for (CGrille3D* grid : {&binary, &cache, &memory}) {
+        SCOPED_TRACE(grid->header.NAME);
+        ASSERT_EQ(grid->header.subGrids.size(), 3u);
+        for (const SubPoint& p : points) {
+            SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat);
+            ExpectSubGrids(*grid, subs, p.lon, p.lat, p.sub);
+            const std::vector<double> got = At(*grid, p.lon, p.lat);
+            if (p.sub < 0) {
+                EXPECT_EQ(got[4], 2);
+                continue;
+            }
+            ExpectShift(got, subs[p.sub], p.lon, p.lat);
+            for (int s = 0; s < 3; ++s) {
+                if (LimitsHold(subs[s], p.lon, p.lat))
+                    ExpectShift(AtSubGrid(*grid, s, p.lon, p.lat), subs[s], p.lon, p.lat);
+            }
+        }
+    }
 }
 
 // Sub-grids that do not agree with the file's count, a child outside its
@@ -310,6 +398,11 @@
         EXPECT_EQ(grid->zone.northEast.longitude, 2);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.lon << " " << c.lat);
+            const int answering = !c.shift ? -1 : c.shift == EastShift ? 0 : 1;
+            ExpectSubGrids(*grid, EitherSideOfGreenwich(), c.lon, c.lat, answering);
+            // The same choice for the longitude counted a turn further east.
+            const double turned[3] = {c.lon + 360, c.lat, 0};
+            EXPECT_EQ(grid->SubGridAt(UniteDegres, turned), answering);
             const std::vector<double> got = At(*grid, c.lon, c.lat);
             if (!c.shift) {
                 EXPECT_EQ(got[4], 2);
